Some turns end without the task store hearing about it. When the model cannot be reached until the mistake limit is hit, when it sends blank replies up to that limit, or when an abort is noticed at the start of a round, the stored task keeps whatever status it had before, even "completed" from an earlier turn. Please make these endings mark the task as failed too, with the run's error text or "aborted" as the reason, so that task history can be trusted. Run results, callbacks and error texts should stay as they are, and a failing store must still never change a run's outcome.

A turn in RunTurn can stop in several ways, and each place that stops it decides for itself what to tell the store, what to tell the callback and what to return. Cancellation, a reply that breaks off for good and normal completion all call FailTask or CompleteTask. Three other endings do not, and nothing in the structure of the code makes that omission stand out.

The first is the check at the top of the loop. When abort_ is set there, the code calls OnComplete and returns a result without an error, but it never calls FailTask. CanceledRunResult, called on the very next line, does record "aborted" for the same user action once the context is done. Whether an abort reaches the store therefore depends on which of the two checks sees it first.

The second is the request that cannot be started. Each failure raises consecutive_mistakes_ and goes to OnError, and once the count reaches max_consecutive_mistakes_ the turn returns a wrapped error. The third is the blank reply that reaches the same limit, which returns a formatted error. Both are definite failures of the run, and in both cases the store is told nothing.

The consequence is worse than a missing note. The task id outlives a single run, so a later turn works on the same task. If the first turn completes and the second cannot reach the model, the record most likely still says the task completed. Someone reading the history would take the last turn for a success.

The smallest fix would be to paste the FailTask block into the three places. I decide against it, because that block already exists in four copies: two in CanceledRunResult, one for the broken reply and one for the abort at the end of the loop. Seven copies would invite the same omission the next time somebody adds an ending. I prefer to give the endings one home and let RunTurn pick one of them by name.

I split that home into two small classes in the unnamed namespace. TaskRecord knows only the store and the task id: it checks that both are there, makes the call and logs a store failure. TurnEnd adds the callback and the statistics, and offers Completed, Aborted, Failed and GaveUp, each of which returns the finished RunResult. New private member functions would also work, but they would need declarations in the class, and nothing here has to be known outside this source file.

TaskRecord has to hold references instead of copies. RunTurn builds its TurnEnd before the task is created, at a point where task_id_ may still be empty. A copied id would stay empty, and the first turn of a new task would then record no outcome at all. With references to the members, the id is read at the moment the turn ends. The same holds for the statistics, which are still being filled while the loop runs.

GaveUp exists because the two limit endings differ from Failed in their callbacks. For a request that cannot be started, OnError has already received the stream's error in that round, so calling it again with the wrapped error would report one failure twice. For blank replies the present code makes no closing callback and hands the error back in the result. I keep both behaviours, since callers receive the error in the RunResult anyway and the need here concerns the store alone.

Take a limit of 3, a task that exists in the store, and three requests in a row that fail with the text "connection refused". Today OnError is called three times, the result's error reads "max consecutive mistakes reached: connection refused", and FailTask is not called. With the new code the three OnError calls and the result are the same, and after the third one FailTask receives the task id and exactly that error text as the reason.

Now take three blank replies with the same limit. Today the result's error is "max consecutive mistakes reached: model returned 3 consecutive empty responses" and the store hears nothing. With the new code the error is the same and FailTask receives it as the reason. I move the construction of both limit errors into small functions in the style of CanceledError, so that the loop shows the decision and not the wording.

The order of steps matters where it exists today. For cancellation and a broken reply, the store is told before the callback, so a callback that reads the task back finds the final status. Completed, Aborted and Failed keep that order. At the end of the loop an abort still outranks completion: I test abort_ first and only then IsComplete, which gives the same outcome as the nested condition there now when both hold.

Some cases must not start writing. Without a store, or with an empty task id because the task could not be created, TaskRecord does nothing, just as the present conditions do. When the store itself fails, the warning is logged with the same text as today and the result is returned untouched. Failures below the limit also write nothing, because the turn goes on and the task has not ended.

The finish lambda in RunTurn simply returns its argument, and two returns bypass it already. Once TurnEnd produces the results it has no use left, so the results of CanceledRunResult are returned directly. That function keeps its signature and its meaning: it still gives nullopt while the context is live, and it uses the same TurnEnd once the context is done.

Tests should use a store that records its calls. They should pin down one FailTask call with the full error text for each of the two limits, and one with "aborted" when the abort is seen at the top of a round. A second turn that fails after a completed one is worth its own case, as are a store whose FailTask returns an error and a run without a store. The number of OnError and OnComplete calls should be checked in each case, since those must not move.

@@ -29,6 +29,19 @@
   return base::Error::Wrap("agent run canceled", ctx.Check().error());
 }
 
+// For a turn in which one request after another could not be started. `last` is the newest of those
+// failures; it stays in the error's chain, so its kind and details can still be inspected.
+base::Error RequestLimitError(const base::Error& last) {
+  return base::Error::Wrap("max consecutive mistakes reached", last);
+}
+
+// For a turn in which the model kept sending blank replies. A count of 3 gives "... model returned
+// 3 consecutive empty responses".
+base::Error BlankReplyLimitError(int count) {
+  return base::Error(fmt::format(
+      "max consecutive mistakes reached: model returned {} consecutive empty responses", count));
+}
+
 // The hint carried by an HTTP error can only lengthen the scheduled wait. With 2000 ms scheduled,
 // a hint of 5 s gives 5000 ms, while one of 1 s leaves 2000 ms.
 std::chrono::milliseconds RetryDelay(std::chrono::milliseconds delay, const base::Error& error) {
@@ -44,6 +57,78 @@
   if (d.count() % 1000 == 0) return std::to_string(d.count() / 1000) + "s";
   return std::to_string(d.count()) + "ms";
 }
+
+// Writes the outcome of a task to the store. It refers to the agent's own store and task id instead
+// of copying them, because the id may be filled in only after this object is made. Without a store
+// or a task id nothing is written. A store failure is only logged, so that it cannot replace the
+// run's own outcome.
+class TaskRecord {
+ public:
+  TaskRecord(const std::shared_ptr<Store>& store, const std::string& task_id)
+      : store_(store), task_id_(task_id) {}
+
+  void Complete() const {
+    if (!Exists()) return;
+    if (auto st = store_->CompleteTask(task_id_); !st) {
+      base::log::Warnf("Failed to mark task as completed: {}", st.error().message());
+    }
+  }
+
+  void Fail(const std::string& reason) const {
+    if (!Exists()) return;
+    if (auto st = store_->FailTask(task_id_, reason); !st) {
+      base::log::Warnf("Failed to mark task as failed: {}", st.error().message());
+    }
+  }
+
+ private:
+  bool Exists() const { return store_ != nullptr && !task_id_.empty(); }
+
+  const std::shared_ptr<Store>& store_;
+  const std::string& task_id_;
+};
+
+// The ways a turn can end. Each one records the task's outcome, makes the closing callback if there
+// is one, and returns the run's result with the statistics so far. The store is told before the
+// callback, so a callback that reads the task back finds its final status.
+class TurnEnd {
+ public:
+  TurnEnd(TaskRecord task, provider::StreamCallback& callback, const RunStats& stats)
+      : task_(task), callback_(callback), stats_(stats) {}
+
+  // The model finished its work.
+  RunResult Completed() const {
+    task_.Complete();
+    callback_.OnComplete();
+    return stats_.Result(std::nullopt);
+  }
+
+  // The user stopped the run. The task counts as failed, but the run itself has no error.
+  RunResult Aborted() const {
+    task_.Fail("aborted");
+    callback_.OnComplete();
+    return stats_.Result(std::nullopt);
+  }
+
+  // An error ended the run, and the callback has not heard of it yet.
+  RunResult Failed(const base::Error& err) const {
+    task_.Fail(err.message());
+    callback_.OnError(err);
+    return stats_.Result(err);
+  }
+
+  // The limit of consecutive mistakes was reached. There is no closing callback: failed requests
+  // went to OnError one by one, and the result carries the error in any case.
+  RunResult GaveUp(const base::Error& err) const {
+    task_.Fail(err.message());
+    return stats_.Result(err);
+  }
+
+ private:
+  TaskRecord task_;
+  provider::StreamCallback& callback_;
+  const RunStats& stats_;
+};
 
 }  // namespace
 
@@ -104,28 +189,17 @@
                                                       provider::StreamCallback& callback,
                                                       const RunStats& stats) {
   if (!run_ctx.Done()) return std::nullopt;
-  if (abort_.load()) {
-    if (store_ && !task_id_.empty()) {
-      if (auto st = store_->FailTask(task_id_, "aborted"); !st) {
-        base::log::Warnf("Failed to mark task as failed: {}", st.error().message());
-      }
-    }
-    callback.OnComplete();
-    return stats.Result(std::nullopt);
-  }
-  base::Error err = CanceledError(run_ctx);
-  if (store_ && !task_id_.empty()) {
-    if (auto st = store_->FailTask(task_id_, err.message()); !st) {
-      base::log::Warnf("Failed to mark task as failed: {}", st.error().message());
-    }
-  }
-  callback.OnError(err);
-  return stats.Result(err);
+  const TurnEnd end(TaskRecord{store_, task_id_}, callback, stats);
+  if (abort_.load()) return end.Aborted();
+  return end.Failed(CanceledError(run_ctx));
 }
 
 RunResult BaseAgent::RunTurn(const base::Context& run_ctx, const std::string& user_text,
                              provider::StreamCallback& callback, RunStats& stats) {
-  auto finish = [](RunResult r) { return r; };
+  // Every return of this function goes through `end` or CanceledRunResult, so that no ending
+  // leaves the stored task with an outdated status. The task id may still be empty here; `end`
+  // reads it when the turn is over.
+  const TurnEnd end(TaskRecord{store_, task_id_}, callback, stats);
   consecutive_mistakes_ = 0;
   // Drops the completion left by an earlier turn; otherwise the check at the end of the loop would
   // stop this one after its first tool round.
@@ -160,11 +234,10 @@
   // CreateStreamWithRetry. It has to live outside the loop because each retry is a fresh pass.
   size_t stream_retry = 0;
   while (true) {
-    if (abort_.load()) {
-      callback.OnComplete();
-      return stats.Result(std::nullopt);
-    }
-    if (auto r = CanceledRunResult(run_ctx, callback, stats)) return finish(*r);
+    // The flag can be set while the context is still live, and CanceledRunResult would then let the
+    // round start.
+    if (abort_.load()) return end.Aborted();
+    if (auto r = CanceledRunResult(run_ctx, callback, stats)) return *r;
 
     // The prompt, tool choice and request all derive from this one list, fetched again each round
     // so that they agree with each other.
@@ -195,19 +268,18 @@
     if (!stream) {
       // Cancellation can also surface as a failed stream, so it is ruled out before the failure
       // counts as a mistake.
-      if (auto r = CanceledRunResult(run_ctx, callback, stats)) return finish(*r);
+      if (auto r = CanceledRunResult(run_ctx, callback, stats)) return *r;
       ++consecutive_mistakes_;
       callback.OnError(stream.error());
       // Counting from zero with a limit of 3, two failures lead to another round and the third
       // ends the run. Each round goes through the connection retry schedule from its start.
       if (consecutive_mistakes_ < max_consecutive_mistakes_) continue;
-      return finish(
-          stats.Result(base::Error::Wrap("max consecutive mistakes reached", stream.error())));
+      return end.GaveUp(RequestLimitError(stream.error()));
     }
     callback.OnStreamStart();
     StreamOutcome outcome = ProcessStream(run_ctx, *stream, callback, stats);
     if (outcome.error) {
-      if (auto r = CanceledRunResult(run_ctx, callback, stats)) return finish(*r);
+      if (auto r = CanceledRunResult(run_ctx, callback, stats)) return *r;
       // With three delays, the first three broken replies wait for entries 0 to 2, and a fourth in
       // a row falls through to the failure path below.
       const Delays& delays = RetryDelays();
@@ -220,17 +292,11 @@
                          stream_retry, delays.size(), err.message(), FormatDelay(delay));
         callback.OnRetry(static_cast<int>(stream_retry), err, delay);
         if (run_ctx.WaitFor(delay)) {
-          if (auto r = CanceledRunResult(run_ctx, callback, stats)) return finish(*r);
+          if (auto r = CanceledRunResult(run_ctx, callback, stats)) return *r;
         }
         continue;
       }
-      if (store_ && !task_id_.empty()) {
-        if (auto st = store_->FailTask(task_id_, err.message()); !st) {
-          base::log::Warnf("Failed to mark task as failed: {}", st.error().message());
-        }
-      }
-      callback.OnError(err);
-      return finish(stats.Result(err));
+      return end.Failed(err);
     }
     stats.AddTurn();
 
@@ -248,7 +314,7 @@
     if (last && last->role == types::kRoleAssistant && !last->tool_calls.empty()) {
       ExecuteToolCalls(run_ctx, callback, *last);
     }
-    if (auto r = CanceledRunResult(run_ctx, callback, stats)) return finish(*r);
+    if (auto r = CanceledRunResult(run_ctx, callback, stats)) return *r;
 
     // Read again because the tool phase may have appended messages; the earlier copy would not
     // show them.
@@ -266,9 +332,7 @@
       } else {
         ++consecutive_mistakes_;
         if (consecutive_mistakes_ >= max_consecutive_mistakes_) {
-          return finish(stats.Result(base::Error(fmt::format(
-              "max consecutive mistakes reached: model returned {} consecutive empty responses",
-              consecutive_mistakes_))));
+          return end.GaveUp(BlankReplyLimitError(consecutive_mistakes_));
         }
         types::Message reminder;
         reminder.role = types::kRoleUser;
@@ -280,19 +344,8 @@
     }
     // An abort outranks completion: when both hold, the task is recorded as aborted. The flag is
     // tested apart from the context, so an abort is also noticed while the context is still live.
-    if (conversation_.IsComplete() || abort_.load()) {
-      if (store_ && !task_id_.empty()) {
-        if (abort_.load()) {
-          if (auto st = store_->FailTask(task_id_, "aborted"); !st) {
-            base::log::Warnf("Failed to mark task as failed: {}", st.error().message());
-          }
-        } else if (auto st = store_->CompleteTask(task_id_); !st) {
-          base::log::Warnf("Failed to mark task as completed: {}", st.error().message());
-        }
-      }
-      callback.OnComplete();
-      return stats.Result(std::nullopt);
-    }
+    if (abort_.load()) return end.Aborted();
+    if (conversation_.IsComplete()) return end.Completed();
     // Reached when the turn goes on, usually after a tool round; the next request gets the whole
     // mid-read retry schedule again.
     stream_retry = 0;
